The binarize benchmarks set each kernel beside a plain per-pixel loop and claim that the two times compare directly, but they do not. The compiler sees the reference loop together with the fixed page size and the threshold 128, so it can build a special version for just those values, while the kernel takes them at run time. Both sides of each comparison, one-bit and 8-bit threshold, should run as general code under the same conditions. Benchmark names, the noise page, the threshold and the bytes counted per iteration stay. Reference times may rise, so earlier figures are no longer a baseline.

The four binarize benchmarks exist to answer one question: how much faster is a kernel than the obvious loop. The header comment says that a kernel and its reference get the same 640 x 480 noise page and the threshold 128, "so their times compare directly". The inputs are indeed the same, but the conditions under which the two functions are compiled are not.

`BM_Bin1Reference` calls `referenceBin1(src.data(), kWidth, kHeight, 128, dst.data())`, and `BM_Bin8ThresholdReference` calls `referenceBin8Threshold(src.data(), dst.data(), src.size(), 128)`. Both callees are local functions in the same translation unit, and each serves one benchmark. An optimizing compiler will almost certainly inline them and propagate the constants. The kernels `binarize::toBin1` and `binarize::toBin8Threshold` are only declared in a header, so in an ordinary build they are compiled on their own, with width, height and threshold unknown.

The value 128 makes this worse than a small bias, because it is a special threshold for an unsigned byte. The reference evaluates `src[i] >= threshold ? src[i] : 0`. With the literal 128 in place, the comparison is just a test of the top bit: 127 is 0x7F and fails, 128 is 0x80 and passes. No such shortcut exists for a threshold like 100, where 99 is 0x63 and 100 is 0x64, and a real comparison is needed.

Take a pixel of value 200, which is 0xC8. Under the present lines the compiler may decide its fate from the top bit alone, and the stored result is 200. Under the new lines the loop has to compare 200 with a threshold that arrives as a parameter, and the stored result is again 200. A pixel of 127 gives 0 in both cases. The output is identical; only the work being timed changes, and that work is the one the kernel has to do as well.

There is a second, quieter advantage. Once the loop is inlined, the compiler can probably also see that `src` and `dst` are two separate vectors, and it can drop the overlap checks that a general function with two byte pointers needs. The declarations of the 8-bit kernels even allow `src` to be `dst`, so a kernel cannot assume separation. Hiding only the threshold would therefore leave part of the bias in place.

For that reason I do not simply launder the integers through a volatile variable or through `DoNotOptimize`. That would deal with 128, 640 and 480, but the loop would still be inlined into a caller that knows both buffers. What I want is that the reference is compiled as a stand-alone function, and the portable way to get that is to call it through a pointer whose target the compiler cannot work out.

Google Benchmark offers another route: register the threshold with `Arg` and read it with `state.range(0)`. That is idiomatic and makes the value a run-time one, but it appends the argument to the reported name. Anyone who filters by name or compares saved results by name would then have to adapt. It also has the same weakness with the buffers, so I leave the registrations as they are.

A compiler-specific no-inline attribute is the other obvious candidate. It needs a spelling per compiler, and some compilers may still clone a function for constant arguments even when they do not inline it. A volatile read of a function pointer is plain C++: the compiler may not assume which value it gets, so it has to emit an indirect call to the general version of the function.

The signatures make this convenient. `referenceBin1` has the same parameters in the same order as `toBin1`, and `referenceBin8Threshold` matches `toBin8Threshold`. So I write one timing function per signature, `timeBin1` and `timeBin8Threshold`, and each of the four benchmarks passes in the function it measures. Kernel and reference then share the set-up, the loop, the way of calling and the byte count, and they cannot drift apart later. It also covers a build with link-time optimization, where the kernels could otherwise be specialized in the same way as the loops.

The volatile read sits in a small template, `hideTarget`, and happens once before the loop. Inside the loop there remains one indirect call per iteration. Its cost is tiny against 307200 pixels, and because both sides pay it, it does not shift the comparison. `DoNotOptimize(dst.data())` stays after the call, as it is today.

The two buffer sizes stay as they are. The one-bit destination is still `kWidth / 8` times `kHeight`, which is 80 x 480 = 38400 bytes, and the 8-bit destination still has the size of the source. Throughput still counts the 307200 source bytes in all four benchmarks. The comment that explains why the one-bit case counts source bytes moves with that line into `timeBin1`, where it now holds for kernel and reference together.

A few comments have to follow. The header must say why the times compare, and not only that the inputs match. The remark at `kWidth` speaks of one-bit destination buffers in the plural, and there is now a single one. The comment above `referenceBin1` calls it the loop that "the kernels" are measured against, although it is the counterpart of `toBin1` only, and `referenceBin8Threshold` has no such comment at all. I also name the threshold `kThreshold`, since both timing functions must use the same level.

The visible effect is on the numbers. The two reference benchmarks can report longer times than before, so the apparent gain of a kernel can grow. Results saved earlier should not be set beside new ones for those two. The kernel benchmarks should barely move in an ordinary build, since they were already calls into separately compiled code, though I infer that and have not measured it.

No unit test can pin a timing, but two things are worth checking. The list of benchmark names has to be the same as before, and in an optimized build the disassembly of `timeBin1` and `timeBin8Threshold` should show an indirect call in the loop and no inlined pixel loop. As a further probe, setting `kThreshold` to 100 for a moment should leave the reference times roughly where they are with 128, because the code that runs is then the same for both values.

@@ -1,9 +1,10 @@
 /*
  * Times the binarize kernels against plain per-pixel loops, then the making of a synthetic frame
  * and a whole two-channel grab. Each kernel and its reference loop get the same 640 x 480 noise
- * page and the threshold 128, so their times compare directly. Buffers and the board are set up
- * before the timing loop, which leaves only the measured call and its result inside it. The
- * registrations at the end hand the functions to the benchmark library.
+ * page and the threshold 128. Both are called through a pointer that the compiler cannot resolve,
+ * so that neither is specialized for those values and their times compare directly. Buffers and
+ * the board are set up before the timing loop, which leaves only the measured call and its result
+ * inside it. The registrations at the end hand the functions to the benchmark library.
  */
 #include <cstdint>
 #include <random>
@@ -22,10 +23,14 @@
 
 namespace {
 
-// A multiple of 8, so a packed row is exactly 640 / 8 = 80 bytes; the one-bit destination buffers
-// below rely on this and do not round up as referenceBin1 does.
+// A multiple of 8, so a packed row is exactly 640 / 8 = 80 bytes; the one-bit destination buffer
+// in timeBin1 relies on this and does not round up as referenceBin1 does.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The threshold of every binarize benchmark. For a byte, ">= 128" is only a test of the top bit, a
+// shortcut that a loop compiled for this one value would take and a general kernel cannot.
+constexpr int kThreshold = 128;
 
 std::vector<std::uint8_t> noisePage()
 {
@@ -38,7 +43,8 @@
     return page;
 }
 
-// The plain per-pixel loop the kernels are measured against.
+// The plain per-pixel loop that binarize::toBin1 is measured against. It has the parameters of the
+// kernel, so that timeBin1 can run either.
 void referenceBin1(const std::uint8_t* src, int width, int height, int threshold, std::uint8_t* dst)
 {
     // Each row starts on a whole byte: a width of 10 takes (10 + 7) / 8 = 2 bytes.
@@ -58,6 +64,8 @@
     }
 }
 
+// The plain per-pixel loop that binarize::toBin8Threshold is measured against, again with the
+// parameters of the kernel.
 void referenceBin8Threshold(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
                             int threshold)
 {
@@ -67,12 +75,29 @@
         dst[i] = src[i] >= threshold ? src[i] : 0;
 }
 
-void BM_Bin1Reference(benchmark::State& state)
+// Returns the function pointer it is given, by way of a volatile read: the compiler may not assume
+// which function comes back. A call through the result therefore runs the general version of the
+// function. Called by name, a reference loop of this file would be inlined and compiled for the
+// constant page size and threshold and for two buffers known to be separate.
+template<class Function> Function hideTarget(Function function)
+{
+    Function volatile hidden = function;
+    return hidden;
+}
+
+// The signature that binarize::toBin1 and referenceBin1 share.
+using Bin1Function = void (*)(const std::uint8_t* src, int width, int height, int threshold,
+                              std::uint8_t* dst);
+
+// Times the conversion of the noise page to one bit per pixel, for the kernel and for its
+// reference loop alike.
+void timeBin1(benchmark::State& state, Bin1Function function)
 {
     const std::vector<std::uint8_t> src = noisePage();
     std::vector<std::uint8_t> dst(std::size_t(kWidth / 8) * kHeight);
+    const Bin1Function convert = hideTarget(function);
     for (auto _ : state) {
-        referenceBin1(src.data(), kWidth, kHeight, 128, dst.data());
+        convert(src.data(), kWidth, kHeight, kThreshold, dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
     // Counts the 307200 source bytes of an iteration, not the 38400 written, so the figure
@@ -80,12 +105,29 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()));
 }
 
+void BM_Bin1Reference(benchmark::State& state)
+{
+    timeBin1(state, referenceBin1);
+}
+
 void BM_Bin1Kernel(benchmark::State& state)
 {
+    timeBin1(state, binarize::toBin1);
+}
+
+// The signature that binarize::toBin8Threshold and referenceBin8Threshold share.
+using Bin8ThresholdFunction = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
+                                       int threshold);
+
+// Times the conversion of the noise page to thresholded gray, for the kernel and for its
+// reference loop alike.
+void timeBin8Threshold(benchmark::State& state, Bin8ThresholdFunction function)
+{
     const std::vector<std::uint8_t> src = noisePage();
-    std::vector<std::uint8_t> dst(std::size_t(kWidth / 8) * kHeight);
+    std::vector<std::uint8_t> dst(src.size());
+    const Bin8ThresholdFunction convert = hideTarget(function);
     for (auto _ : state) {
-        binarize::toBin1(src.data(), kWidth, kHeight, 128, dst.data());
+        convert(src.data(), dst.data(), src.size(), kThreshold);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()));
@@ -93,24 +135,12 @@
 
 void BM_Bin8ThresholdReference(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> src = noisePage();
-    std::vector<std::uint8_t> dst(src.size());
-    for (auto _ : state) {
-        referenceBin8Threshold(src.data(), dst.data(), src.size(), 128);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()));
+    timeBin8Threshold(state, referenceBin8Threshold);
 }
 
 void BM_Bin8ThresholdKernel(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> src = noisePage();
-    std::vector<std::uint8_t> dst(src.size());
-    for (auto _ : state) {
-        binarize::toBin8Threshold(src.data(), dst.data(), src.size(), 128);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()));
+    timeBin8Threshold(state, binarize::toBin8Threshold);
 }
 
 void BM_FrameSynthesis(benchmark::State& state)
